In the XML writer, the layout rules are scattered. The end tag is spelled out once for elements without children and again for parents, and the line break and the indentation that belongs after it are written in different functions. A change to the layout therefore has to be made in several places that must agree. Please simplify the code so that the end tag format and the start of a new line are each defined once, and make the tree walk easier to follow. The output must stay byte for byte the same, including for a non-empty starting indent.

The writer's layout is simple: each child sits on its own line, one tab deeper than its parent, and a parent's end tag gets a line of its own. The code that produces it is spread out, though. WriteStart prints the indentation, while the line break that has to come before it is printed by the loop in WriteXmlNode. Neither function shows a complete line start for a child, so a reader has to hold both in mind to see that a child begins with a newline followed by the right number of tabs.

The loop itself writes that newline in three places: after an element that stays open, before the end tag of a parent, and before the next sibling. In the parent case the indentation follows in the same statement. In the other two it arrives only when WriteStart runs on the next pass. The end tag is also spelled out twice, once at the bottom of WriteStart for an element with text and no children, and once in the loop for parents. The comment on WriteStart mentions only the start tag, although the function also prints the text and sometimes the end tag.

The cause is that the indentation is a local string of WriteXmlNode, passed to WriteStart on every call, while the output object knows nothing about lines. I want XmlOutput to hold the current indentation, because it is a property of the text being produced and not of any node. It then gets three small operations: NewLine, which writes the newline and the indentation, and Indent and Outdent, which move the indentation by one tab. With these, WriteStart no longer needs its indent parameter and deals only with the element.

The top node is the one exception, because its line begins with the indentation but has no newline before it. I write indent_base directly to the output before the loop starts. The alternative is a flag in NewLine that suppresses the first newline, but that would add state to handle something that happens exactly once. One plain statement ahead of the loop says the same thing more clearly.

The end tag goes into a function of its own, WriteEndTag, which both WriteStart and the loop call. In WriteStart I also evaluate the question of children once and keep it in has_children. Today the function compares GetFirstChild with nullptr twice, in opposite senses, and returns from three points. Afterwards the self-closing case still returns early, and the remaining path writes the text, closes the element if it has no children, and returns has_children.

Once line starts are uniform, the loop becomes easier to read. Each pass either descends to the first child or closes the finished parents and moves on to the next sibling, and both branches end in a single NewLine at the bottom. The continue statement disappears. I considered a recursive function, which would be shorter still, but its stack use would grow with the depth of the tree, and the present loop avoids that. Keeping the loop and its GetParent steps is the right choice here.

Take an element a with two children, where b has the text x and c is empty, and an empty starting indent. The present code gives <a>, a newline, a tab and <b>x</b>, a newline, a tab and <c/>, then a newline and </a>. In the new code, a returns true, so Indent adds one tab and NewLine writes the newline and that tab before b. The element b closes itself and has a sibling, so NewLine runs again before c. After c, Outdent removes the tab, NewLine writes only the newline, and WriteEndTag writes </a>. The bytes are identical.

With a starting indent of two spaces, a single empty node a gives two spaces and <a/> today. In the new code the statement before the loop writes the two spaces, WriteStart writes <a/>, and the loop breaks because the node is top, so no newline follows. An element with both text and children keeps its text directly after the start tag, with the first child on the next line. A top node that has siblings of its own is still safe, because the inner loop and the break both compare against top before any step to GetNext.

The callers need no change. WriteXmlNode keeps its signature and its result. XmlDocument passes an empty string as the indent, and the writer's test passes an indent of its own, so both forms are in use. NewLine sends the newline and the indentation as two separate pieces, in the same order as today, so the sequence of text reaching the buffer does not change either, apart from pieces that are empty.

A test for this should compare whole output strings rather than fragments, since a misplaced newline or tab is the likely mistake. The useful cases are a single empty node with a non-empty indent, an element with text only, one with both text and children, and a branch several levels deep that is followed by a sibling higher up. The last one matters most, because several parents close in a row there, and the sibling must then start at the right depth. The existing tests probably cover some of these already, and they must pass as they stand.

@@ -15,7 +15,8 @@
 
 class XmlOutput {
  public:
-  explicit XmlOutput(cStream& stream) : m_stream(stream) {}
+  // `indent` is what the lines start with until Indent or Outdent changes it.
+  XmlOutput(cStream& stream, const std::string& indent) : m_stream(stream), m_indent(indent) {}
 
   XmlOutput& operator<<(std::string_view text) {
     m_buffer.append(text);
@@ -23,6 +24,12 @@
     return *this;
   }
   XmlOutput& operator<<(char c) { return *this << std::string_view(&c, 1); }
+
+  // Ends the current line and starts the next one at the current indentation.
+  void NewLine() { *this << '\n' << m_indent; }
+  // One level deeper or back up; takes effect with the next NewLine.
+  void Indent() { m_indent.push_back('\t'); }
+  void Outdent() { m_indent.pop_back(); }
 
   bool Finish() {
     Flush();
@@ -44,49 +51,55 @@
   }
 
   cStream& m_stream;
+  std::string m_indent;
   std::string m_buffer;
   bool m_ok = true;
 };
 
-// Writes the start tag; answers whether the element stays open for its children.
-bool WriteStart(XmlOutput& out, const XmlNode& node, const std::string& indent) {
-  out << indent << '<' << node.GetName();
+void WriteEndTag(XmlOutput& out, const XmlNode& node) {
+  out << "</" << node.GetName() << '>';
+}
+
+// Writes the start tag and the text, and closes an element that has no children; answers whether
+// the element stays open for its children.
+bool WriteStart(XmlOutput& out, const XmlNode& node) {
+  out << '<' << node.GetName();
   for (const XmlNode* attribute = node.GetFirstAttribute(); attribute != nullptr;
        attribute = attribute->GetNext()) {
     out << ' ' << attribute->GetName() << "=\"" << attribute->GetValue() << '"';
   }
-  if (node.GetFirstChild() == nullptr && node.GetValue().empty()) {
+  const bool has_children = node.GetFirstChild() != nullptr;
+  if (!has_children && node.GetValue().empty()) {
     out << "/>";
     return false;
   }
   out << '>' << node.GetValue();
-  if (node.GetFirstChild() != nullptr) return true;
-  out << "</" << node.GetName() << '>';
-  return false;
+  if (!has_children) WriteEndTag(out, node);
+  return has_children;
 }
 
 }  // namespace
 
 bool WriteXmlNode(cStream& stream, const XmlNode& top, const std::string& indent_base) {
-  XmlOutput out(stream);
-  std::string indent = indent_base;
+  XmlOutput out(stream, indent_base);
+  out << indent_base;  // the first line has no line break before it
   const XmlNode* node = &top;
   while (true) {
-    if (WriteStart(out, *node, indent)) {
-      out << '\n';
-      indent.push_back('\t');
+    if (WriteStart(out, *node)) {
+      out.Indent();
       node = node->GetFirstChild();
-      continue;
+    } else {
+      // The node is complete: close every parent whose last child it ends.
+      while (node != &top && node->GetNext() == nullptr) {
+        node = node->GetParent();
+        out.Outdent();
+        out.NewLine();
+        WriteEndTag(out, *node);
+      }
+      if (node == &top) break;
+      node = node->GetNext();
     }
-    // The node is complete: close every parent whose last child it ends.
-    while (node != &top && node->GetNext() == nullptr) {
-      node = node->GetParent();
-      indent.pop_back();
-      out << '\n' << indent << "</" << node->GetName() << '>';
-    }
-    if (node == &top) break;
-    out << '\n';
-    node = node->GetNext();
+    out.NewLine();
   }
   return out.Finish();
 }
